The update flow tests can only tell whether the updater was started by looking for the file that the started program writes. That says nothing about a start that has not finished its work yet. It also leaves the language code pinned for the hand-over only as an empty text. I want the tests to see the start request itself: which program, with which arguments, and how often. They should cover several language codes, a start that fails followed by a working retry, an archive that cannot be written, a declined download and the failed downloads.

The hand-over is the point of no return in the update flow: the updater starts and the application ends. The tests should therefore be strict about when it happens and what it carries. At present the evidence is indirect. The failure cases end with a check that `args_file()` does not exist, and the successful hand-over reads the arguments back from what the updater wrote. Both look at the effect of a separate process, not at the request that the flow makes.

That matters because `platform::start_process` does not wait for the program it starts. If the flow wrongly started the updater after a failed download and then returned, the file could still be missing at the moment of `EXPECT_FALSE(std::filesystem::exists(args_file()))`. The check would pass although the updater was on its way. The usual `end_process` would expose many such mistakes by throwing `ProcessEnded`, but a start without an end would slip through on timing.

The second gap is in the arguments. The hand-over expectation lists `"4"`, the archive, the folder, the application and finally `""`. The empty language code is a good edge case, since a lost empty argument would change the count. On its own, though, it cannot tell a flow that passes the language on from one that always passes an empty text.

`UpdateEnvironment` already offers the right seam. Its `start_process` member is a `std::function` taking the program path and the argument vector, and the tests own the `env` they hand to the flow. I can put a recorder in front of it in the constructor of `UpdateFlowTest`. The recorder stores each call in `starts` and then forwards it to the function that was there before, so tests that rely on a real updater process keep one.

I do not want to replace the real start everywhere. The recording updater proves that blanks in paths and an empty argument survive the trip through the operating system, which an in-process record cannot show. So forwarding stays the default, and a test that cares only about the request sets `start_for_real` to false. A second flag, `fail_start`, makes the call throw after it has been recorded, so an attempt that fails still counts as an attempt.

I also considered extending the file-based approach to more languages by running the recording updater several times in one test. Each run would have to delete the previous file first and then wait for a new one, and on Windows the old process may still hold that file open. Clearing a vector between runs has none of these problems. It also makes the number of starts available, which a file that is simply overwritten would hide.

The flow looks for the updater beside the application before it starts it, so the in-process cases still need something under that name. A small helper, `place_updater`, writes a plain file called `platform::executable_file_name("updater")` into the application folder. Its content is irrelevant because these cases do not run it. I am inferring that the flow only needs the file to be there and does not inspect it; that is probably so, since judging whether a file can run is the job of `start_process`.

For the languages I loop over `"tr"`, `"en"`, `"pt_BR"` and the empty text. Take `"tr"`. The present expectation of `""` says nothing about it, so a flow that dropped the code and passed an empty text would satisfy that expectation. With the new loop the recorded arguments must be the archive, the folder, the application and `"tr"`, and the same faulty flow fails on the first round. The empty text stays in the loop, so the old edge case is covered in this form too.

Each round must also end in `ProcessEnded` with exactly one recorded start. The exception comes from `end_process` and leaves the flow at once, so a start recorded by then must have come before the end of the process. That pins the order without a separate log of steps. After four rounds the server must have seen eight requests, one for the version and one for the archive in each round.

I compare the program path with `==` inside `EXPECT_TRUE` and print it through `platform::to_utf8`. Comparing `std::filesystem::path` objects goes element by element, so the kind of separator does not matter on Windows. It also keeps the test framework from printing a path as a container of paths, which some versions handle badly. The arguments are plain UTF-8 text, so the expected values go through `platform::to_utf8` as well.

The failing start throws a `std::system_error`, because that is what `platform::start_process` documents. The flow should then show the update error box with the reason in it, keep the archive and return normally. A normal return is itself the proof that `end_process` was not called, since that would throw `ProcessEnded` out of `check()`. The count of one start shows that the flow does not quietly try again on its own.

In the same test I then let the start succeed and run the check again. This is what a user does after a temporary failure, and it should lead to one start and the end of the process. The vector is cleared in between, so the second count belongs to the second check alone. It would catch a leftover from the first attempt, such as the existing archive, getting in the way of the next one.

The archive that cannot be written needs a setup that fails on each platform, also for a user with full rights. Changing permissions is not reliable there, but a folder named `update.zip` with a file inside it is. The server answers with success, opening the target fails, and the file error should reach the box. The expected events are the question, the progress dialog, its closing and the error box, with no percentage between them because the failure comes before the first piece of the body. `starts` must stay empty and `kept.txt` must still hold `kept`.

Two existing tests gain the direct check. The download failures keep their look at `args_file()` and also require `starts` to be empty, which does not depend on timing. In the declining test I place an updater first, because without one an empty `starts` would prove little. Answering No must leave it alone, while the single request and the empty temporary folder are still required. The failure box text itself is checked only by its prefix for the unwritable archive, since the system's wording differs between platforms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "app/common/file_io.h"
 #include "app/common/mo_catalogue.h"
@@ -74,6 +75,24 @@
 
 class UpdateFlowTest : public ::testing::Test, public test::UpdateFixture {
 protected:
+    // One call of env.start_process, as the flow made it.
+    struct Start {
+        std::filesystem::path program;
+        std::vector<std::string> arguments;
+    };
+
+    // Puts a recorder in front of the environment's start_process. Unless a test sets one of the
+    // flags below, the program is then started for real.
+    UpdateFlowTest() {
+        env.start_process = [this, start = env.start_process](const std::filesystem::path& program,
+                                                              const std::vector<std::string>& arguments) {
+            // Recorded before the throw, so a test still sees an attempt that failed.
+            starts.push_back({program, arguments});
+            if (fail_start) throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "start refused");
+            if (start_for_real) start(program, arguments);
+        };
+    }
+
     UpdateCheckArgs args() const {
         return {.current_version = "1.0.0",
                 .version_url = server->url("/apps/exam/version.txt"),
@@ -106,7 +125,16 @@
     void serve_version(const std::string& text) { server->route("/apps/exam/version.txt", ScriptedResponse::ok(text)); }
     void serve_archive(const std::string& bytes) { server->route("/apps/exam/app.zip", ScriptedResponse::ok(bytes)); }
 
+    // Puts a file with the updater's name beside the app, for tests in which the flow may find an
+    // updater but no process is to run.
+    void place_updater() const {
+        root.write("Program Files/Velmo Quiz/" + platform::executable_file_name("updater"), "not a program");
+    }
+
     FakeUi ui;
+    bool start_for_real = true;
+    bool fail_start = false;
+    std::vector<Start> starts;
 };
 
 TEST_F(UpdateFlowTest, SameOrOlderVersionShowsNothing) {
@@ -205,6 +233,67 @@
     EXPECT_EQ(test::slurp(zip()), "PK!");
     EXPECT_THAT(updater_arguments(),
                 ElementsAre("4", zip().string(), app_dir().string(), app_path().string(), ""));
+}
+
+TEST_F(UpdateFlowTest, HandOverPassesTheLanguageOnAsGiven) {
+    serve_version("1.0.1");
+    serve_archive("archive");
+    place_updater();
+    ui.answer_yes = true;
+    // Only the recorded call matters here, so no process is started.
+    start_for_real = false;
+    for (const std::string lang : {"tr", "en", "pt_BR", ""}) {
+        starts.clear();
+        auto a = args();
+        a.lang_code = lang;
+        EXPECT_THROW(check(a), ProcessEnded) << lang;
+        ASSERT_EQ(starts.size(), 1u) << lang;
+        EXPECT_TRUE(starts[0].program == app_dir() / platform::executable_file_name("updater"))
+            << platform::to_utf8(starts[0].program);
+        EXPECT_THAT(starts[0].arguments,
+                    ElementsAre(platform::to_utf8(zip()), platform::to_utf8(app_dir()),
+                                platform::to_utf8(app_path()), lang));
+    }
+    // Four hand-overs, each with one request for version.txt and one for the archive.
+    EXPECT_EQ(server->requests(), 8);
+}
+
+TEST_F(UpdateFlowTest, FailedStartKeepsTheProcessAndCanBeRetried) {
+    serve_version("1.0.1");
+    serve_archive("archive");
+    place_updater();
+    ui.answer_yes = true;
+    fail_start = true;
+    // end_process would throw ProcessEnded out of check(), so the normal return shows that it was
+    // not called.
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_THAT(ui.events.back(), StartsWith("error <Update Error>: <Indirilemedi: "));
+    EXPECT_THAT(ui.events.back(), HasSubstr("start refused"));
+    EXPECT_EQ(test::slurp(zip()), "archive");
+
+    // The next check is not held up by what the failed one left behind.
+    fail_start = false;
+    start_for_real = false;
+    starts.clear();
+    EXPECT_THROW(check(), ProcessEnded);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, ArchiveThatCannotBeWrittenStartsNothing) {
+    serve_version("1.0.1");
+    serve_archive("archive");
+    place_updater();
+    ui.answer_yes = true;
+    // A folder with a file in it stands where the archive belongs, so the archive cannot be opened.
+    const auto inside = root.write("Temp Folder/update.zip/kept.txt", "kept");
+    EXPECT_EQ(check(), "");
+    // The failure comes before the first piece of the body, so no percentage is shown.
+    EXPECT_THAT(ui.events, ElementsAre(StartsWith("ask "), StartsWith("progress <"), "progress closed",
+                                       StartsWith("error <Update Error>: <Indirilemedi: ")));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(test::slurp(inside), "kept");
 }
 
 TEST_F(UpdateFlowTest, NoUpdaterKeepsTheArchiveAndSaysSo) {
@@ -253,7 +342,9 @@
             EXPECT_THAT(ui.events.back(), HasSubstr(c.description));
         EXPECT_EQ(test::slurp(zip()), c.zip_after);
     }
-    // The updater was installed, yet no case reached it.
+    // The updater was installed, yet no case reached it. The recorded calls show this at once,
+    // while the file would appear only after a started updater has run.
+    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(std::filesystem::exists(args_file()));
 }
 
@@ -281,9 +372,12 @@
 TEST_F(UpdateFlowTest, DecliningDownloadsNothing) {
     serve_version("1.0.1");
     serve_archive("archive");
+    // An updater is there to be started, so that an empty list of starts means something.
+    place_updater();
     // With no answer set, only the question is shown and only version.txt is requested.
     EXPECT_EQ(check(), "");
     EXPECT_EQ(ui.events.size(), 1u);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(server->requests(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
 }
